Three noise filter tests, covering the uniform image, the speckled colour fields and the tolerance bound, each build their input with their own row and column loops, channel indexing and 16-bit casts. The pattern under test is hard to pick out, and the uniform test spells its colour twice. Make each of these tests state only its pattern, with the same input samples and checks as today.

UniformImageStaysUniform, SpecklesGoAndTheEdgeStays and ToleranceBoundIsInclusiveAndOutliersKeepTheirValue all start the same way. Each calls MakeImage, walks the rows and columns, and writes three channels through in.at with at least one cast to uint16_t. Only the image size and the value stored at each position differ, yet that value is buried in the traversal. The uniform test also writes 180, 90 and 33 once for the input and again in the RoundTrip call that computes expect, so a change to one set without the other would make the test fail for a reason unrelated to the filter.

I want one function template, PatternImage, that takes the size and a callable giving the sample for row r, channel ch and column x. The callable takes the channel as an argument because the tolerance test treats channel 1 differently from channels 0 and 2, and because the speckle test already indexes left, right and speckle by channel. A helper that only fills a solid colour would serve the uniform test alone. A template parameter accepts a lambda directly, so no further include is needed. The shared fixture header could hold the helper as well, but these patterns belong to the tests here, so I keep it local to this file.

The samples must come out identical. For the uniform test at depth 2, scale is 257, so the present loops store 46260, 23130 and 8481 in every pixel. With a colour array holding the scaled values, the callable returns colour[ch] and the same three numbers are stored. For the speckle test at depth 1, the pixel at row 3, column 2 lies on the left field and is a spot, so it holds 206, 86 and 76 both before and after. In the tolerance test with neighbour 116, channel 1 is 100 at row 2, column 2 and 116 elsewhere, while the other two channels stay at 60.

The traversal order changes slightly, because the helper visits the channel before the column. That has no effect here, since every callable depends only on its arguments and on captured constants. The cast to uint16_t now happens once, inside the helper, on the int that the callable returns, so the conversion is the same as today. Each input can also become const, because RunImage takes its image by const reference and none of the three tests needs to modify the input once it is built.

No assertion has to change and no new case is needed, since the existing checks already depend on these inputs. In the uniform test, colour feeds both the image and the RoundTrip call, so the input and the expected value can no longer drift apart. The speckle test keeps its boundary at column 20 and its spacing of 7, and the tolerance test keeps its four neighbour values with their expected centres. The parameterised tests should still run for every listed shape and depth, which exercises the helper with both 8-bit and 16-bit values.

@@ -145,23 +145,28 @@
 
 class NoiseImageTest : public NoiseStageTest, public testing::WithParamInterface<ShapeCase> {};
 
+// An image whose channel ch at row r, column x is sample(r, ch, x).
+template <typename Sample>
+Image PatternImage(int width, int height, Sample sample) {
+  Image im = MakeImage(width, height);
+  for (int r = 0; r < height; ++r)
+    for (int ch = 0; ch < 3; ++ch)
+      for (int x = 0; x < width; ++x) im.at(r, ch, x) = uint16_t(sample(r, ch, x));
+  return im;
+}
+
 TEST_P(NoiseImageTest, UniformImageStaysUniform) {
   const ShapeCase c = GetParam();
   const int maxValue = c.depth == 2 ? 65535 : 255;
   const int scale = c.depth == 2 ? 257 : 1;
-  Image in = MakeImage(21, 12);
-  for (int r = 0; r < in.height; ++r)
-    for (int x = 0; x < in.width; ++x) {
-      in.at(r, 0, x) = uint16_t(180 * scale);
-      in.at(r, 1, x) = uint16_t(90 * scale);
-      in.at(r, 2, x) = uint16_t(33 * scale);
-    }
+  const int colour[3] = {180 * scale, 90 * scale, 33 * scale};
+  const Image in = PatternImage(21, 12, [&](int, int ch, int) { return colour[ch]; });
   NoiseStageParams p = DefaultParams(in.width, in.height, c.depth);
   p.shape = c.shape;
   Collector sink;
   ASSERT_EQ(RunImage(p, in, &sink), 0);
   int32_t expect[3];
-  RoundTrip(180 * scale, 90 * scale, 33 * scale, maxValue, expect);
+  RoundTrip(colour[0], colour[1], colour[2], maxValue, expect);
   for (int r = 0; r < in.height; ++r)
     for (int ch = 0; ch < 3; ++ch)
       for (int x = 0; x < in.width; ++x) ASSERT_EQ(sink.out.at(r, ch, x), expect[ch]) << r << "," << ch << "," << x;
@@ -174,13 +179,11 @@
   const int maxValue = c.depth == 2 ? 65535 : 255;
   const int s = c.depth == 2 ? 257 : 1;
   const int left[3] = {200, 90, 70}, right[3] = {70, 90, 200}, speckle[3] = {6, -4, 6};
-  Image in = MakeImage(40, 30);
-  for (int r = 0; r < in.height; ++r)
-    for (int x = 0; x < in.width; ++x) {
-      const int* base = x < 20 ? left : right;
-      const bool spot = r % 7 == 3 && x % 7 == 2;
-      for (int ch = 0; ch < 3; ++ch) in.at(r, ch, x) = uint16_t((base[ch] + (spot ? speckle[ch] : 0)) * s);
-    }
+  const Image in = PatternImage(40, 30, [&](int r, int ch, int x) {
+    const int* base = x < 20 ? left : right;
+    const bool spot = r % 7 == 3 && x % 7 == 2;
+    return (base[ch] + (spot ? speckle[ch] : 0)) * s;
+  });
   NoiseStageParams p = DefaultParams(in.width, in.height, c.depth);
   p.shape = c.shape;
   p.radius[1] = p.radius[2] = 5;
@@ -233,13 +236,10 @@
     int neighbour, expectCentre;
   } cases[] = {{116, 116}, {117, 100}, {84, 84}, {83, 100}};
   for (const Case& c : cases) {
-    Image in = MakeImage(5, 5);
-    for (int r = 0; r < 5; ++r)
-      for (int x = 0; x < 5; ++x) {
-        in.at(r, 0, x) = 60;
-        in.at(r, 1, x) = uint16_t(r == 2 && x == 2 ? 100 : c.neighbour);
-        in.at(r, 2, x) = 60;
-      }
+    const Image in = PatternImage(5, 5, [&](int r, int ch, int x) {
+      if (ch != 1) return 60;
+      return r == 2 && x == 2 ? 100 : c.neighbour;
+    });
     NoiseStageParams p = DefaultParams(5, 5, 1);
     p.yuv = 0;
     p.shape = kNoiseShapeSquare;
